The NODE.DAB record tests can make a write come out short or an unlock be refused, but they cannot make a lock or a read fail for a while and then succeed. The retry behaviour that files.h promises for noderead is therefore not pinned down for a try that succeeds late. A failed read past the end of the file is not checked for leaving the caller's record alone. nodesetflag also needs coverage: one bit changed under the lock, and nothing written when the record cannot be read. These rules protect records that every node shares.

The spies in this test sit between noderead or nodewrite and the real file services. spylock and spyreadat record the offset and length and then always pass the call on to posixplatform. The only faults a test can inject are shortwrite and refuseunlock, and both concern the second half of a record change. The first half, the locked read, can only fail when something real makes it fail.

That matters because files.h makes specific promises about noderead. It makes up to 100 tries, one after the other, except that from the tenth refused lock on each further try waits for the next tick. A test that keeps the obstacle in place the whole time sees only the number of tries and the end of that sequence: the message and the false result. A loop that sleeps after the first refusal needs a failure that stops at a chosen moment to be noticed.

So I want two counted faults in FileSpy. refuselocks says how many lock calls are refused with PF_DENIED before the rest go to the real service. failreads says how many reads come out wrong, and shortread says what such a read gives: a count of bytes that are really stored, or -1 for an error. Both counters start at 0, so a test that resets the spy with FileSpy() and sets neither gets the pass-through it has today.

I keep the bookkeeping ahead of the fault in both functions. The offset and length are pushed before the counter is looked at, so a refused lock still counts in spy.locks and a failed read in spy.reads. That is what lets a test compare the number of tries exactly. The injected short read goes through posixplatform.readat with the smaller length, so the buffer really holds seven bytes of the record, as a genuinely short read would leave it.

For refused locks the interesting counts are 1, 9, 10 and 99. With refuselocks at 9, the tenth lock call succeeds, so spy.locks has 10 entries, spy.reads has one, and the tick count must not have been read at all. With refuselocks at 10, there are 11 lock calls and the wait must have read the tick count. With 99, the hundredth try is the one that succeeds and noderead must still return true. Under the present spylock none of these can be set up, because every call goes straight to the real lock.

I compare fake.tickreads before and after instead of counting slices. waitms is documented as measuring in ticks, so a wait has to read them, whereas which of the multitasker calls it makes per pass is its own business. Asserting only whether ticks were read, and not how many times, keeps the test on the documented rule and away from the inner workings of the wait.

Injection alone does not show that a real lock, once let go, is then taken. A second process should therefore hold the record and release it while noderead waits. fake.tickfn is a good place for that: it runs when the wait first reads the tick count, which is after the tenth refusal, and Holder::release returns only once the child and its locks are gone. The eleventh lock call must then succeed, so 11 is an exact expectation. The function also has to return a growing tick, or the wait would never end, and I clear it before the test's locals go out of scope.

Failed reads follow a different rule: the tick wait belongs to refused locks alone, so 99 failed reads must be retried without touching the tick count. I run this for a read of 7 bytes, a read of 0 bytes and an error, each with and without the lock. With the lock, every try takes it again, which gives 100 locks and 100 reads. Without it there are 100 reads and no locks.

After a late success, the lock must really be ours, since the caller is about to change the record. otherscanlock answers that from another process: false after a locked read that succeeded, and true once nodewrite has run. This also shows that a lock taken repeatedly over failed reads is released by a single nodewrite. I do not assert how many unlocks noderead makes between tries, because the header does not say.

The case for records past the end of the file has a quieter gap. It hands noderead a zeroed record, expects false, and never looks at the record again. For node 5 the file holds only the first 7 of the 15 bytes, so a noderead that decoded into the caller's record before checking the count would put status, errors and activity there, and the test would still pass. The header says that rec is left as it was, so I fill it with 0x5A, keep a copy and compare all of it afterwards.

nodesetflag is the short form of the locked change, and its contract is equally plain: a fresh copy read under the lock, the bit set, and the record written back. My example record has flag bytes F7 F7 at offsets 7 and 8. Setting NF_USERMSG, which is 0x0008, must turn only byte 7 into FF, and setting NF_NODEMSG, 0x0800, must then turn only byte 8 into FF. Each call should make one lock, one read, one write and one unlock, all at offset 15 for node 2.

Its failure side matters more, because writing back a record that was never read would destroy another node's state. I check it with a real holder on node 3 and then with 100 reads of 7 bytes each. Both times the read error appears, spy.writes stays empty and the file is unchanged. After the failed reads, another process must also be able to lock the record. Node 0 belongs to the same rule: the existing test for it can also call nodesetflag, expect READERROR, and let its checks on the empty spy lists and the file cover the new call.

I considered getting all of this from real processes, as the held-lock case does, but a child cannot be told to refuse exactly 9 tries without watching the parent's calls. Counted faults give exact numbers with no dependence on scheduling, and the one test with a real holder covers what they leave out. Replacing the platform entries separately inside each test would also work, but it would duplicate the recording that the spies already do.

The expectations rest on what files.h states and not on the body of noderead, so the boundary between the ninth and tenth refusal is the one to look at first if a check disagrees. The comment at the top of the file says which faults are injected, and it has to mention the new ones. The comment on the records past the end should also say that the caller's record is left alone.

@@ -1,8 +1,9 @@
 // Reading and writing node records under their locks, over a real NODE.DAB.
 //
 // Record locks of other nodes come from second real processes (classic POSIX
-// record locks and open-file-description locks alike); short writes and
-// refused unlocks are injected through the platform's file services.
+// record locks and open-file-description locks alike); short reads and
+// writes, locks refused for a number of tries and refused unlocks are
+// injected through the platform's file services.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
     std::vector<size_t> lens;  // of every read, lock, unlock and write
     int64_t shortwrite = -2;      // when not -2: store that many bytes, return it
     bool refuseunlock = false;
+    int refuselocks = 0;    // so many locks are refused, the later ones tried
+    int failreads = 0;      // so many reads fail, the later ones are whole
+    int64_t shortread = 7;  // what a failing read gives: a byte count or -1
 };
 FileSpy spy;
 
@@ -39,6 +43,12 @@
 {
     spy.reads.push_back(off);
     spy.lens.push_back(len);
+    if (spy.failreads > 0) {
+        spy.failreads--;
+        if (spy.shortread <= 0)
+            return spy.shortread;
+        len = static_cast<size_t>(spy.shortread);
+    }
     return posixplatform.readat(h, off, buf, len);
 }
 
@@ -57,6 +67,10 @@
 {
     spy.locks.push_back(off);
     spy.lens.push_back(len);
+    if (spy.refuselocks > 0) {
+        spy.refuselocks--;
+        return PF_DENIED;
+    }
     return posixplatform.lock(h, off, len);
 }
 
@@ -225,8 +239,85 @@
     EXPECT_EQ(readfile(path), rawfile(4));
 }
 
+// A lock refused at first and then given: the next try follows at once after
+// each of the first nine refusals, a tick later from the tenth on, and the
+// hundredth try still counts. The record comes whole and under its lock.
+TEST_F(NodeRecTest, RefusedLockIsTriedAgain)
+{
+    for (int refused : {1, 9, 10, 99}) {
+        SCOPED_TRACE(refused);
+        spy = FileSpy();
+        spy.refuselocks = refused;
+        long tickreads = fake.tickreads;
+        NodeRecord r{};
+        EXPECT_TRUE(noderead(2, &r, 1));
+        EXPECT_EQ(spy.locks.size(), static_cast<size_t>(refused) + 1);
+        EXPECT_EQ(spy.reads.size(), 1u);
+        EXPECT_EQ(fake.tickreads > tickreads, refused >= 10);
+        EXPECT_EQ(noderecbytes(r), rawrecord(2));
+        EXPECT_EQ(fakeout(), "");
+        EXPECT_FALSE(otherscanlock(2));
+        nodewrite(2, r);
+        EXPECT_TRUE(otherscanlock(2));
+    }
+    EXPECT_EQ(readfile(path), rawfile(4));
+}
+
+// The other node lets go during the first wait, the one after the tenth
+// refusal: the eleventh try has the lock.
+TEST_F(NodeRecTest, LockLetGoDuringTheWait)
+{
+    Holder other([&] { return holdrecord(path, 3); });
+    ASSERT_TRUE(other.held);
+    uint32_t tick = 1000;
+    bool released = false;
+    fake.tickfn = [&] {
+        if (!released) {
+            other.release();
+            released = true;
+        }
+        return ++tick;
+    };
+    NodeRecord r{};
+    EXPECT_TRUE(noderead(3, &r, 1));
+    fake.tickfn = nullptr;
+    EXPECT_TRUE(released);
+    EXPECT_EQ(spy.locks.size(), 11u);
+    EXPECT_EQ(spy.reads.size(), 1u);
+    EXPECT_EQ(noderecbytes(r), rawrecord(3));
+    EXPECT_EQ(fakeout(), "");
+}
+
+// Reads that fail or come out short, then a whole one at the last try: no
+// wait between them, and with lock set the record is locked at the end.
+TEST_F(NodeRecTest, FailedReadIsTriedAgain)
+{
+    for (int64_t got : {int64_t{7}, int64_t{0}, int64_t{-1}}) {
+        for (uint8_t lock : {0, 1}) {
+            SCOPED_TRACE(std::to_string(got) + (lock ? " locked" : " unlocked"));
+            spy = FileSpy();
+            spy.failreads = 99;
+            spy.shortread = got;
+            long tickreads = fake.tickreads;
+            NodeRecord r{};
+            EXPECT_TRUE(noderead(2, &r, lock));
+            EXPECT_EQ(spy.reads.size(), 100u);
+            EXPECT_EQ(spy.locks.size(), lock ? 100u : 0u);
+            EXPECT_EQ(fake.tickreads, tickreads);
+            EXPECT_EQ(noderecbytes(r), rawrecord(2));
+            EXPECT_EQ(fakeout(), "");
+            EXPECT_EQ(otherscanlock(2), lock == 0);
+            if (lock)
+                nodewrite(2, r);
+            EXPECT_TRUE(otherscanlock(2));
+        }
+    }
+    EXPECT_EQ(readfile(path), rawfile(4));
+}
+
 // Records past the end of the file, whole or in part: a hundred tries, the
-// message, false; a lock that every try took is released at the end.
+// message, false, the caller's record left alone; a lock that every try took
+// is released at the end.
 TEST_F(NodeRecTest, RecordBeyondTheEnd)
 {
     writefile(path, rawfile(4) + rawrecord(5).substr(0, 7));
@@ -234,8 +325,11 @@
         for (uint8_t lock : {0, 1}) {
             SCOPED_TRACE(std::to_string(n) + (lock ? " locked" : " unlocked"));
             spy = FileSpy();
-            NodeRecord r{};
+            NodeRecord r;
+            memset(&r, 0x5A, sizeof r);
+            const NodeRecord before = r;
             EXPECT_FALSE(noderead(static_cast<uint8_t>(n), &r, lock));
+            EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
             EXPECT_EQ(spy.reads.size(), 100u);
             EXPECT_EQ(spy.locks.size(), lock ? 100u : 0u);
             EXPECT_EQ(fakeout(), READERROR);
@@ -296,7 +390,54 @@
     EXPECT_EQ(fakeout(), READERROR);
     nodewrite(0, r);
     EXPECT_EQ(fakeout(), "\aError writing NODE.DAB for node 0\r\r\n");
+    nodesetflag(0, NF_USERMSG);
+    EXPECT_EQ(fakeout(), READERROR);
     EXPECT_TRUE(spy.reads.empty() && spy.locks.empty() && spy.writes.empty());
+    EXPECT_EQ(readfile(path), rawfile(4));
+}
+
+// nodesetflag: one locked read and one write that unlocks, and only the bit
+// asked for changes, in the low or the high byte of the flags.
+TEST_F(NodeRecTest, SetFlagChangesOneBit)
+{
+    std::string rec("\x03\x07\x11\xFF\xFF\x00\x96\xF7\xF7\x34\x12\x01\x80\xFF\x7F", 15);
+    writefile(path, rawrecord(1) + rec + rawrecord(3));
+    const struct {
+        uint16_t flag;
+        size_t at;  // the byte of the record that holds it
+    } steps[] = {{NF_USERMSG, 7}, {NF_NODEMSG, 8}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.at);
+        spy = FileSpy();
+        nodesetflag(2, s.flag);
+        rec[s.at] = '\xFF';
+        EXPECT_EQ(readfile(path), rawrecord(1) + rec + rawrecord(3));
+        EXPECT_EQ(spy.locks, std::vector<uint32_t>{15});
+        EXPECT_EQ(spy.reads, std::vector<uint32_t>{15});
+        EXPECT_EQ(spy.writes, std::vector<uint32_t>{15});
+        EXPECT_EQ(spy.unlocks, std::vector<uint32_t>{15});
+        EXPECT_EQ(fakeout(), "");
+        EXPECT_TRUE(otherscanlock(2));
+    }
+}
+
+// A record that nodesetflag cannot lock, or cannot read whole, is not
+// written back: the read error is shown and the file stays as it was.
+TEST_F(NodeRecTest, SetFlagLeavesAnUnreadRecordAlone)
+{
+    {
+        Holder other([&] { return holdrecord(path, 3); });
+        ASSERT_TRUE(other.held);
+        nodesetflag(3, NF_USERMSG);
+        EXPECT_EQ(fakeout(), READERROR);
+        EXPECT_TRUE(spy.writes.empty());
+    }
+    spy = FileSpy();
+    spy.failreads = 100;
+    nodesetflag(3, NF_USERMSG);
+    EXPECT_EQ(fakeout(), READERROR);
+    EXPECT_TRUE(spy.writes.empty());
+    EXPECT_TRUE(otherscanlock(3));
     EXPECT_EQ(readfile(path), rawfile(4));
 }
 
